The entry point fuzzer runs the plug-in in report mode now and then, but always without the operator's template file, `cabrillo.ini`. The bytes of that file are meant to go into every report unchanged, ahead of the QSO lines, and no fuzz input exercises that. A template that came out cut short, translated or dropped would go unnoticed. Let the input decide whether a template is there and what it holds, including odd and long contents, and have the fuzzer check the report against it. An input that has run out should still mean no template.

In a report run, `result` clears away old reports, calls `GetResult0` and then hands over to `checkReport`. The last check there builds the expected QSO lines from the core's store, adds `END-OF-LOG:` and compares that text with the end of the report. What stands directly before the QSO lines is not compared with anything at that point, and no input puts a template file in the folder.

That matters because the report has a third ingredient besides the header and the QSOs. `report/CabrilloWriter.h` says that `produceReport` writes the header lines, then the template's bytes as they are, then the QSO lines, and it names the file through `kTemplateFileName`. The promise concerns arbitrary bytes from a file the operator edits by hand, which is the kind of input a fuzzer is good at. A small set of tidy examples would hardly reach a NUL, a lone line feed or a file that does not end in a line break.

The template has to come from the decoder, so that a failing input reproduces its own file. I can't reuse `text` for it, because that returns a `const char*` and anything after the first NUL would be lost to whoever reads it as a C string. A separate `templateFile` returning an optional `std::string` keeps the NULs and also separates two cases that a plain string would merge: no file at all, and a file of zero bytes. Both should give a report with nothing extra in it, but the writer probably takes different paths to get there.

For the contents I want three sources besides the empty file. Arbitrary strings of up to 80 bytes cover the general case. A short list of chosen parts covers what random bytes rarely spell: `QSO: ` and `END-OF-LOG:` lines that look like the report's own, a bare line feed, the byte 0x1A that text-mode reading on some systems takes as the end of the file, and a line with no line end. Repeating a part up to 400 times gives files of up to 32000 bytes without spending 32000 bytes of input, so a writer that copies in blocks has to copy more than one.

An exhausted `FuzzedDataProvider` returns the lower bound of a range, so value 0 of the first choice has to mean no file. `reset` follows the same rule for report mode. Without it, every input that ends in report mode would get a template nobody asked for. I give the absent case two of the six values, so that reports without a template stay common.

The file must be settled before each report and not just when there is something to write. The session and the scratch folder probably outlive a single input, so a template left by one report could leak into the next and make a failure depend on history. `placeTemplate` therefore always removes the old file first, writes a new one only when the decoder gave one, and records in `template_` exactly what the report should contain. Outside report mode no file is touched, so the quick runs stay quick.

For the check itself I considered searching for the template anywhere in the report, but that would accept it in the wrong place, for instance after the first QSO. The position is known exactly: the QSO text has just been matched at the end, so its start is the report's size minus the length of `lines`, and the template must occupy the bytes right before that. The existing comparison of the QSO lines stays as it is, and the new one comes after it, so the message tells which of the two parts is wrong.

Take an empty store and the template `QSO: ` followed by CR LF, which is 7 bytes. The expected ending is the 13 bytes of `END-OF-LOG:` with its CR LF. If the writer dropped the template, today's comparison would still pass, because the last 13 bytes are right. With the new check, the 7 bytes before them must equal the template, and a header line in that position would fail. With no template, `template_` is empty, the comparison covers zero bytes, and the report is accepted exactly as before.

There is one limit. If the template is only a line feed and the writer lost it, the line end of the last header line would probably match in its place. The other parts and the repeated ones don't have that blind spot, so I accept it and don't try to model the whole header here.

Drawing extra values in report mode means that saved inputs which reach a report decode differently after that point. Inputs that never report decode as they do today. The check rests on the header's wording that the bytes go in as they are. It still has to be confirmed that the writer adds no line break after a template that lacks one.

@@ -2,12 +2,15 @@
 // from the input (texts that are null, empty, alike or arbitrary bytes; odd dates and
 // frequencies; now and then report mode), and after every call holds its answers against
 // HostModel. The same adds and removes also go to a store of the core's own, whose order
-// and uniqueness are read directly; a report must list that store's QSOs in that order.
+// and uniqueness are read directly; a report must list that store's QSOs in that order,
+// right after the bytes of the operator's template file when the input places one.
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,25 @@
   }
 
   int number() { return in_.ConsumeIntegral<int>(); }
+
+  // What the operator's template file holds, or nothing when there is no such file, which is
+  // also what an input that has run out means. The bytes may include NULs, look like the
+  // report's own lines or lack a line end; repeated, they outgrow a block of a few KB.
+  std::optional<std::string> templateFile() {
+    static const char* const kParts[] = {"ARRL-SECTION: DX\r\n", "SOAPBOX: \r\n", "QSO: \r\n", "END-OF-LOG:\r\n",
+                                         "\n", "\x1A", "NAME: no line end"};
+    std::string part;
+    switch (pick(0, 5)) {
+      case 0: case 1: return std::nullopt;
+      case 2: return std::string();
+      case 3: part = kParts[pick<std::size_t>(0, std::size(kParts) - 1)]; break;
+      default: part = in_.ConsumeRandomLengthString(80); break;
+    }
+    const int copies = in_.ConsumeBool() ? pick(1, 400) : 1;
+    std::string whole;
+    for (int i = 0; i < copies; ++i) whole += part;
+    return whole;
+  }
 
   // The positions the plug-in does not read all get one odd value: null, empty or bytes.
   template <class List>
@@ -202,7 +224,10 @@
 
   void result(Decoder& in) {
     const bool reporting = model_.reportMode != 0;
-    if (reporting) removeReports();
+    if (reporting) {
+      removeReports();
+      placeTemplate(in);
+    }
     int status = 0;
     const bool withPointer = in.pick(0, 3) != 0;
     const char* text = plugin().GetResult0(withPointer ? &status : nullptr);
@@ -226,7 +251,21 @@
     }
   }
 
-  // The report names the own call and lists every stored QSO once, in order of first addition.
+  // Settles the operator's template for the report to come. The file of an earlier report
+  // always goes first, so that what a report holds depends on its own input alone.
+  void placeTemplate(Decoder& in) {
+    const std::optional<std::string> bytes = in.templateFile();
+    template_ = bytes.value_or("");
+    std::filesystem::remove(norvel::kTemplateFileName);
+    if (!bytes) return;
+    std::ofstream out(norvel::kTemplateFileName, std::ios::binary);
+    out << template_;
+    out.close();
+    require(out.good(), "the template file is written");
+  }
+
+  // The report names the own call, holds the template's bytes as they are and then lists
+  // every stored QSO once, in order of first addition.
   void checkReport() const {
     const std::string name = norvel::reportFileBase(model_.ownCall) + ".cbr";
     require(std::filesystem::is_regular_file(name), "the report is written under the own call's name");
@@ -239,6 +278,10 @@
     lines += "END-OF-LOG:\r\n";
     require(report.size() >= lines.size() && report.compare(report.size() - lines.size(), lines.size(), lines) == 0,
             "the report's QSO lines are the store's, in order");
+    const std::size_t linesAt = report.size() - lines.size();
+    require(linesAt >= template_.size() &&
+                report.compare(linesAt - template_.size(), template_.size(), template_) == 0,
+            "the template's bytes stand unchanged before the report's QSO lines");
   }
 
   // The core's store holds what the model holds, in the same order, each (call, band) once.
@@ -257,6 +300,7 @@
 
   fz::HostModel model_;
   fz::YearShown year_ = fz::YearShown::None;
+  std::string template_;  // what the template file adds to the report, empty when there is none
   norvel::CQsoStore mirror_;
 };
 
